The Ctrl-C test for `image` cleans up after itself only when everything goes well. If `fork` fails, it sends SIGINT to pid -1, which reaches every process the user may signal. If the program ignores the interrupt, the test waits for as long as the child runs, and an early failed assertion leaves the captured stderr file in the system temporary folder. Separately, the ambiguous `--dir photos` check uses `/tmp` itself as the output folder. A failure in these checks should stay inside the test, end in bounded time and leave no child or files behind.

The Ctrl-C test starts the program through `spawnCli`, which returns a `Spawned` holding a pid and the path of the stderr file. The present comment puts the cleanup on the caller, who must call `waitpid` on the pid and remove the file. Nothing enforces that, and the single caller does it only on the path where each step succeeds. A test exists for the day something breaks, so the failing paths matter as much as the passing one.

The worst path is a failed `fork`. `spawnCli` tests `pid == 0` for the child and otherwise falls through to the parent's return, so a result of -1 is handed back as if it were a real child. The test then calls `waitCatchesSignal` with -1, which presumably finds no such process and gives up at its 30 second limit. That is only an `EXPECT_TRUE`, so execution goes on to `::kill(p.pid, SIGINT)`. With pid -1 this signals every process the user is allowed to signal, such as a parallel build or the developer's own session.

Following that input further, `::waitpid(-1, &status, 0)` has no child to collect and returns -1 without touching `status`, which stays 0. `WIFEXITED(0)` is true, so the assertion passes and the test finally complains that the exit code is 0 instead of 130. That message says nothing about the real cause. With the new lines the same -1 meets `ASSERT_GT(p.pid, 0)` right after the spawn, and the test stops with "fork failed" before any signal is sent.

The second path is a program that catches SIGINT but does not act on it. The blocking `waitpid` has no limit, so the test lasts as long as the child does, and a child that never ends hangs the whole run. I want a bounded wait that turns this into an ordinary failure. `waitExit` polls with `WNOHANG` every 10 milliseconds and returns false at its deadline, and the test gives it 60 seconds. That is deliberately generous, because the existing comment already warns that a loaded machine makes fixed delays unreliable, and the limit exists only to catch a program that is stuck.

A bounded wait alone would exchange a hang for an orphan, since the test would return while the child kept copying a 64 GiB source. So `Spawned` has to own the process. Its destructor sends SIGKILL to a child that has not been reaped and then collects it. SIGKILL cannot be caught, so the blocking `waitpid` there should return promptly. I considered killing the child by hand in the test just before the failing assertion, but each later assertion placed between the spawn and the wait would need the same care. A destructor covers them all, because a gtest `ASSERT_` leaves the test body through a plain return.

Ownership brings its own hazard, which is acting on a pid that is no longer ours. Once `waitpid` has collected a child, the kernel may give the number to another process. `waitExit` therefore sets `pid` to -1 as soon as it has the status, and the destructor does nothing for a value that is not positive. The same guard covers the failed `fork`, where a careless destructor would repeat the very `kill(-1)` I am trying to prevent. `waitExit` also refuses a non-positive pid, because `waitpid(-1)` would accept any child of the test process.

Copying a `Spawned` would give two owners of one child, so the copy operations are deleted. This does not disturb `spawnCli`: `return {pid, errPath};` constructs the result in place, and so does the initialisation of `p` in the test. In the forked child nothing changes either, because it leaves through `execv` or `_exit(127)` and never constructs a `Spawned`.

The stderr file is the third leak. Its name comes from the test process id under the system temporary directory, and `fs::remove` runs only after `ASSERT_TRUE(WIFEXITED(status))`. If the child is killed by the signal instead of exiting, that assertion returns first and the file stays. I could remove the file in the destructor as well, but the test already has a `TempDir` that deletes its contents when it goes. Passing the path into `spawnCli` and placing the file in that folder makes the explicit removal unnecessary, and it also ends the situation where two spawns from one process share a file.

Order of destruction matters here. `out` is declared before `p`, so `p` is destroyed first: the child is killed and reaped before the folder holding its source and its stderr file is deleted. The reverse order would let a running child work on files that are being removed.

While I am at it, the failing assertions should say more. A child still running at the limit gets its stderr text so far in the message, and a child that ended by a signal gets the raw wait status together with that text. Take a child killed by an uncaught SIGINT: its status is 2, `WIFEXITED` is false, and today the report is only the name of the macro. Afterwards the report holds the status and whatever the program printed.

The ambiguous `--dir photos` run has the same weakness in another form. It expects a refusal, yet it passes `/tmp` as the output folder, so a regression that accepts the folder name would drop a dated folder there and nothing would clean it up. I give it a `TempDir` of its own and also pin down exit code 1 and an empty folder. The message checks that follow already treat this run as refused, and refused `--dir` values elsewhere in the test probably exit with 1 too, so the added checks should hold with the program as it stands.

What the Ctrl-C test proves about the program stays the same: it must exit by itself with 130 and print the Korean stop message. The failure paths are hard to cover with a test of their own, since a failing `fork` cannot be provoked without disturbing the machine. I would check them once by hand, by forcing the pid to -1 and by starting a child that ignores SIGINT.

@@ -120,17 +120,46 @@
     return {win, win.substr(0, cut + 1) + "_" + win.substr(cut + 2)};
 }
 
-// A started child and the file its stderr goes to; the caller must waitpid the pid and remove the
-// file.
+// A started child and the file its stderr goes to. It owns the child: one that was not waited for
+// is killed and reaped when this goes, so a check that ends the test early leaves no process
+// running.
 struct Spawned {
-    pid_t pid;
+    Spawned(pid_t pid, std::string errPath) : pid(pid), errPath(std::move(errPath)) {}
+    ~Spawned() {
+        // Without a child of our own there is nothing to end: kill(-1) would signal every process
+        // the user may signal.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+
+    // Waits up to limit for the child to end and stores its wait status; false when it is still
+    // running then, or when there is no child to wait for.
+    bool waitExit(int& status, std::chrono::milliseconds limit) {
+        // waitpid(-1) would take any child of this process.
+        if (pid <= 0) return false;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got == pid) {
+                // Reaped: the number may now be given to another process, so it is forgotten.
+                pid = -1;
+                return true;
+            }
+            if (got < 0 || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    pid_t pid;  // -1 when fork failed or once the child was reaped
     std::string errPath;
 };
 
-Spawned spawnCli(const std::vector<std::string>& args) {
-    // The name depends only on the test process id, so every spawn from one test run writes to the
-    // same file.
-    std::string errPath = (fs::temp_directory_path() / ("qvcli-spawn-" + std::to_string(getpid()))).string();
+// Starts the program with its stderr written to errPath, best a file in the test's own TempDir,
+// which then removes it.
+Spawned spawnCli(const std::vector<std::string>& args, const std::string& errPath) {
     pid_t pid = fork();
     if (pid == 0) {
         // In the child, stderr goes to the file so the parent can read the messages after exit,
@@ -151,7 +180,8 @@
         // test framework's exit handlers inherited from the parent.
         _exit(127);
     }
-    // The parent returns at once, while the child may still be starting.
+    // The parent returns at once, while the child may still be starting. The pid is -1 when fork
+    // failed; the caller must check that before it signals the child.
     return {pid, errPath};
 }
 
@@ -390,20 +420,22 @@
     fs::resize_file(big, uintmax_t(64) << 30);
     // --force is given because /dev/null already exists, and existing destinations are refused
     // without it.
-    Spawned p = spawnCli({"--lang", "ko", "image", big, "/dev/null", "--force"});
+    Spawned p = spawnCli({"--lang", "ko", "image", big, "/dev/null", "--force"}, out / "stderr.txt");
+    // Without a child the kill below would go to every process the user may signal.
+    ASSERT_GT(p.pid, 0) << "fork failed";
     // Under load the program may take longer than any fixed delay to start:
     // interrupt it once it catches SIGINT (a stop before imaging begins ends it too).
     EXPECT_TRUE(waitCatchesSignal(p.pid, SIGINT, std::chrono::seconds(30)));
     ::kill(p.pid, SIGINT);
-    // The test waits for the child to exit, so the stderr file is complete before it is read.
+    // The test waits for the child to exit, so the stderr file is complete before it is read. The
+    // limit only catches a program that ignores the interrupt; p then kills it.
     int status = 0;
-    ::waitpid(p.pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(p.waitExit(status, std::chrono::seconds(60))) << "still running after Ctrl-C: " << readText(p.errPath);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << readText(p.errPath);
     // 130 is 128 plus SIGINT's number 2; WIFEXITED shows the program exited on its own rather than
     // being killed by the signal.
     EXPECT_EQ(WEXITSTATUS(status), 130);
     std::string err = readText(p.errPath);
-    fs::remove(p.errPath);
     // The stop message comes in Korean because of --lang ko.
     EXPECT_NE(err.find("중지됨"), std::string::npos) << err;
 }
@@ -608,7 +640,11 @@
     }
     // The ambiguous case must list each matching folder in backslash form so the user can pick
     // one.
-    CliResult amb = runCli({"--lang", "en", "recover", fixture("mbr.img"), "--out", "/tmp", "--dir", "photos"});
+    // It gets a folder of its own, so files saved by mistake are noticed and removed.
+    TempDir ambOut;
+    CliResult amb = runCli({"--lang", "en", "recover", fixture("mbr.img"), "--out", ambOut.str(), "--dir", "photos"});
+    EXPECT_EQ(amb.code, 1);
+    EXPECT_TRUE(fs::is_empty(ambOut.p));
     EXPECT_NE(amb.err.find("\\Partition 1 (FAT)\\Photos"), std::string::npos) << amb.err;
     EXPECT_NE(amb.err.find("\\Partition 3 (FAT32)\\Photos"), std::string::npos) << amb.err;
 }
